Three street tests have checks that can pass without the thing they describe. A roamer that should survive a car also passes if the car never reaches it. The check that a beaten pedestrian's renderers are hidden passes if the search finds no renderers. The check that a shot fighter stops fighting comes when it has probably used up its blows anyway. Make surviving roamers prove the impact, make the hidden figure prove it had renderers, and cover a fighter shot while it still has blows left, so that these tests fail when the behaviour breaks.

The weakness is the same in all three tests: the expected result is that something does not happen, and nothing shows that it could have happened. In the run-over test the surviving cases step the engine 50 times, expect `isDead()` to be false and the counters to be untouched, and return. A car that misses the roamer, or passes through it, gives exactly those results. The speed limit is then no longer being tested, and nobody would notice.

Take the case with speed 6. Without an impact the car keeps `velocity().x` at 6, because it has no drag by default, and the present checks still pass. With the new expectation 6 has to be below 3, so the case fails. When the car does hit the kinematic roamer head-on, its forward speed should drop to about zero, which is well below 3. For the case with speed 10 the bound is 5. I take half the speed and not an exact zero, because the solver may leave a small residual or push the car back slightly, and the test has no interest in that.

`car()` already returns the `Rigidbody`, and the test discards it, so keeping the pointer is enough. I considered checking the car's position, but velocity says directly that something stopped it and needs no knowledge of where the front of the box ends up. The expectation belongs only in the surviving branch: in the fatal cases the death is itself the evidence of the impact, and the ragdoll has begun to take over.

The renderer check has a different gap. `getComponentsInChildren` skips inactive objects unless told otherwise, so the loop covers only renderers on active objects. If the figure were hidden by deactivating its parts, or if it had no renderers at all, the list would be empty and the loop would check nothing. I search the inactive objects too, require the list to be non-empty, and ask `isActiveAndEnabled()` of each renderer. For an active object that is the same question as `enabled()`, and for an inactive one it correctly reads false, so either way of hiding the figure is accepted while a figure that still shows is not.

The fighter's case is the most misleading. `StreetFighter` limits a fight to `maxBlows`, which defaults to 3, with 1.4 seconds between blows. Blows at about 0, 1.4 and 2.8 seconds use up that allowance well inside `run(5.0f)`. When the fatal shot comes, a living fighter would probably throw nothing more either, so an unchanged `attacks()` says little about death. The check is still true and I keep it, with a comment that says what it cannot show.

Raising the limit inside that test is tempting, but I decide against it. There is a walkway there, so a fighter that has calmed down may wander out of reach, and the shot could also land in the middle of a swing, which would make the health comparison depend on animation timing. A separate test without a walkway is easier to control: the fighter stays where it is and the player stands 1 m away for the whole run.

In the new test I set `maxBlows` to 10 and `attackInterval` to 1 second, so neither the limit nor a long pause can explain a fighter that stops. The loop ends as soon as the second blow is thrown, which shows that a living fighter repeats its blows in this position. Killing it at that moment leaves a full interval before another blow is due, so the result does not depend on the order of updates within a step. Three more seconds hold at least two further intervals: a fighter that ignored its own death would go past 2, and a correct one stays at 2. Eight blows of the allowance are still unused.

Those three seconds also stay below `kRemoveAfter`, which is 5 seconds for a pedestrian, so reading `temper` afterwards is safe. I leave the player's health out of the new test, because a punch already under way at the moment of death is a separate question.

@@ -140,7 +140,7 @@
   engine.step(kFrame);
   // Watches the whole object, since the last part of the test waits for it to be removed.
   const engine::Ref<GameObject> body(&r->gameObject());
-  car(GetParam().speed);
+  const engine::Rigidbody* vehicle = car(GetParam().speed);
   // Stops at the moment of death, or gives up after 50 steps. A case that should survive uses all
   // the steps, which gives the car time to reach the roamer.
   for (int i = 0; i < 50 && !r->isDead(); ++i) engine.step(kFrame);
@@ -149,7 +149,12 @@
   EXPECT_EQ(ai->currentHumans, 1);
   EXPECT_EQ(police->calls, 0);
   // Everything below describes a dead roamer, so the surviving cases end here.
-  if (!GetParam().dies) return;
+  if (!GetParam().dies) {
+    // The roamer has to survive an impact and not a miss. Nothing else stands in the car's way and
+    // it has no drag, so only the roamer can have taken its speed.
+    EXPECT_LT(vehicle->velocity().x, 0.5f * GetParam().speed);
+    return;
+  }
   // One more step after the death, by which time the agent has to be gone and the ragdoll switched
   // over.
   engine.step(kFrame);
@@ -494,7 +499,11 @@
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->gameObject().getComponent<engine::MeshRenderer>()->material.color, orange.shirt);
   // The figure's own renderers are hidden: only the ragdoll shows.
-  for (auto* r : g->getComponentsInChildren<engine::MeshRenderer>()) EXPECT_FALSE(r->enabled());
+  // Inactive objects are searched as well and the list may not be empty, so the loop cannot pass
+  // by having nothing to look at.
+  const auto renderers = g->getComponentsInChildren<engine::MeshRenderer>(true);
+  EXPECT_FALSE(renderers.empty());
+  for (auto* r : renderers) EXPECT_FALSE(r->isActiveAndEnabled());
   EXPECT_EQ(police->calls, 1);
   // It falls and settles on the floor's level, in one piece.
   const engine::Ref<GameObject> alive(thrown);
@@ -562,7 +571,8 @@
   run(5.0f);
   EXPECT_GE(temper->attacks(), 2);
   EXPECT_LT(health->currentHealth, 100.0f);
-  // Shot dead, it fights no more.
+  // Shot dead, it fights no more. It may have thrown all the blows of this fight by now, so the
+  // next test shoots a fighter that still has some left.
   brain->OnBulletEffect(500, {0, 0, 1});
   // Both values are taken after the fatal shot, so blows that landed earlier do not matter and any
   // later one shows as a difference.
@@ -573,4 +583,27 @@
   EXPECT_EQ(health->currentHealth, left);
 }
 
+TEST_F(Street, AFighterShotInTheMiddleOfAFightThrowsNoFurtherBlow) {
+  // No walkway: the fighter cannot wander off, so the player stays in its reach throughout.
+  registry(1);
+  solidPlayer({0, 0, 1.0f});
+  GameObject* g = fromTemplate("templates/street_fighter.json", {0, 0, 0});
+  ASSERT_NE(g, nullptr);
+  auto* temper = g->getComponent<StreetFighter>();
+  auto* brain = g->getComponent<AICharacterControl>();
+  // Far more blows than the test waits for, one second apart, so neither the limit nor a long
+  // pause can be the reason that the blows stop.
+  temper->maxBlows = 10;
+  temper->attackInterval = 1.0f;
+  // The second blow shows that the fighter goes on while it lives. Stopping right after it leaves
+  // a whole interval before the next one is due.
+  for (int i = 0; i < 500 && temper->attacks() < 2; ++i) engine.step(kFrame);
+  ASSERT_EQ(temper->attacks(), 2);
+  brain->OnBulletEffect(500, {0, 0, 1});
+  ASSERT_TRUE(brain->isDead());
+  // Time for at least two more blows, and still short of the body's removal.
+  run(3.0f);
+  EXPECT_EQ(temper->attacks(), 2);
+}
+
 }  // namespace
